The test of Qt's Japanese dialogs gathers the English texts of the print, page setup and file dialogs into one list and checks it once at the end. A failure therefore does not say which dialog or printer showed the text. The installed translators are also removed only in the last lines of the test, so a failed installation check can leave one behind for the program's other tests. Please give the printer dialogs, the file dialogs and the folder kind separate results, name the dialog and printer in failures, always clean up, and check that a second installation adds no further translators.

The test today is one long function. It installs the translation, opens the print dialog for every printer, then the page setup dialog, then the file dialog in its save and open modes, and appends everything it finds to a single QStringList called found. One EXPECT_TRUE near the end asks whether that list is empty. All the dialogs share one verdict, which arrives after the windows that produced the texts are gone.

The weakness lies in what an entry holds. englishTexts writes each one as the text, the class name and the object name. Take a printer listed as Lab whose selection makes the print dialog show a QLabel named stapleLabel with the text Staples. The present failure message contains "Staples (QLabel stapleLabel)" and nothing about Lab or the print dialog. The call to removeDuplicates makes this worse, because the same entry from five printers collapses into one and the reader cannot tell whether one printer or all of them are affected.

The second weakness is the cleanup. The translators are looked up by the names qtJapanese and qtJapaneseTable and deleted in the last loop of the function. ASSERT_TRUE on the first installQtJapanese call returns from the function before that loop. I know from the function's contract that the program's own table still answers when Qt's translation is not installed, so a false result probably leaves the table in the application. The program's later tests would then see some Japanese texts. The ASSERT_NE inside the loop has a similar flaw, since a missing first translator means that the second one is never deleted.

A fixture answers both points. It installs once for the whole suite in SetUpTestSuite and deletes in TearDownTestSuite, which GoogleTest runs after the suite's last test whatever the results were. I keep the suite name QtTranslation, so a filter on the suite still selects these tests.

I considered installing and deleting around every single test, which is the more common fixture shape. That relies on installQtJapanese working again after its translators have been deleted, and nothing I have promises that: the contract speaks only of a second call changing nothing. Installing once per suite keeps the sequence that the test already relies on, namely install, use, delete.

The skip needs some care. When qtbase_ja.qm is absent, the present test skips before it installs anything, and that has to hold. SetUpTestSuite therefore installs only when the file exists, and SetUp repeats the check and calls GTEST_SKIP with the same message. I put the skip in SetUp and not in the suite function because SetUp runs for each test, so each one is reported as skipped. SetUp then asserts the stored result, so a failed installation stops each test before its body runs.

In TearDownTestSuite a missing translator must not be a problem, because the suite also ends there after a skip. findChild returns a null pointer in that case, and deleting a null pointer does nothing. The existence check that ASSERT_NE made must not disappear, though, so it moves into a test of its own.

That test calls installQtJapanese a second time, expects true as today, and then counts the direct QTranslator children under each of the two names. It expects exactly 1. Today a second call that added another qtJapanese translator would pass, since findChild is satisfied with any match and the loop would delete just one of the two. A count of 2 now fails, and so does 0, which is the case that ASSERT_NE caught. The test comes first in the suite, so in a normal full run the dialogs are still read after the second installation, as they are now.

For the messages, I move the check to the point where a window is still open. A small helper, expectJapanese, takes the window and a description of the place, and fails with that description followed by the texts. For the Lab example the message becomes "print dialog, printer Lab:" and then "Staples (QLabel stapleLabel)" on the next line. The expectations are not fatal, so the loop goes on to the remaining printers and reports each of them.

The alternative was to keep the single list and put the place in front of each entry. It would name the printer too, but it would still give one verdict for unrelated dialogs. SCOPED_TRACE would also work, but the place would then be printed apart from the texts, and a plain argument is easier to follow in a file with so few call sites.

Duplicates still need removing, but only within one window, where several widgets can share a text, a class and an empty object name. I therefore call removeDuplicates inside englishTexts before it returns. The same text under two printers now yields two failures, which is the information that was lost. The printer selected at the start is read twice, once before the loop and once inside it, so a fault there can appear under both descriptions. I accept that, because the first reading covers the dialog as it opens.

The helper for the printer properties needs one more correction. It starts QTimer::singleShot with the dialog as context, and the lambda captures the local variable seen by reference. If the click opens no window, EXPECT_TRUE(seen) fails and the function returns while the timer may still be pending. The next event loop would then run the lambda on a variable that no longer exists. The description is one more reference with the same problem, so I use a QTimer that is local to the call. Its destructor stops it, and a failure for one printer cannot disturb the next. The timer is started just before the click, so it still fires inside the properties window's own event loop.

I split the tests along the lines that the code already draws. The print dialog and the page setup dialog each sit in their own block with their own QPrinter, so they stay together as the printer dialogs. The two file dialog modes form a second test, described as "save dialog" and "open dialog", and the kind of a folder from QFileIconProvider becomes a third. The checks for キャンセル and しない among the print dialog's buttons stay where they are.

What the suite should pin down is thus the same Japanese texts as before, plus the count of translators after a second installation. I add no new kinds of widget text to englishTexts, because whether Qt's translation covers, for example, the column headers would have to be checked first. One thing remains to be checked: whether any script selects the test by its full former name, QtDialogsReadInJapanese, because that name gives way to the new ones.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Japanese once Qt's translation and the program's
-// table of the texts it lacks are installed.
+// table of the texts it lacks are installed. A failure names the dialog, and
+// the printer chosen in it, that still shows English.
 #include "QtPrinters.h"
 #include "QtTranslation.h"
 
@@ -68,39 +69,84 @@
         for (const QString& t : std::as_const(texts))
             if (isEnglish(t)) found << QStringLiteral("%1 (%2 %3)").arg(t, w->metaObject()->className(), w->objectName());
     }
+    found.removeDuplicates();
     return found;
 }
 
-// Opens the printer properties of the chosen printer and adds what they show.
-void addProperties(QPrintDialog& dialog, QStringList& found)
+// Expects the window to show no English text; a failure names the place (the
+// dialog, the printer) and lists the texts.
+void expectJapanese(QWidget* window, const QString& where)
+{
+    const QStringList found = englishTexts(window);
+    EXPECT_TRUE(found.isEmpty()) << where.toStdString() << ":\n" << found.join("\n").toStdString();
+}
+
+// Opens the printer properties of the chosen printer and expects them to show
+// no English text either.
+void expectJapaneseProperties(QPrintDialog& dialog, const QString& where)
 {
     auto* properties = dialog.findChild<QAbstractButton*>("properties");
     if (!properties || !properties->isEnabled()) return;
     bool seen = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    // The timer ends with this call: when no window opens, it never fires late.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
             if (!d || d == &dialog || !d->isVisible()) continue;
-            found << englishTexts(d);
+            expectJapanese(d, where + ", properties");
             seen = true;
             d->reject();
         }
     });
+    timer.start(0);
     properties->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << where.toStdString() << ": no properties window opened";
 }
+
+// Installs the Japanese texts once for all the tests below and removes them
+// after the last one, whatever failed, so that the other tests of this
+// program see Qt's own texts again.
+class QtTranslation : public ::testing::Test
+{
+protected:
+    static QString qtFile() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm"; }
+
+    static void SetUpTestSuite()
+    {
+        if (QFileInfo::exists(qtFile())) installed = installQtJapanese(*qApp);
+    }
+
+    static void TearDownTestSuite()
+    {
+        for (const char* name : translatorNames) // deleted, they leave the application's translators
+            delete qApp->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(qtFile()))
+            GTEST_SKIP() << "Qt's Japanese translation is not installed (" << qtFile().toStdString()
+                         << "); scripts/install-deps installs it";
+        ASSERT_TRUE(installed);
+    }
+
+    static constexpr const char* translatorNames[] = {"qtJapanese", "qtJapaneseTable"};
+    static inline bool installed = false;
+};
 
 } // namespace
 
-TEST(QtTranslation, QtDialogsReadInJapanese)
+TEST_F(QtTranslation, SecondInstallChangesNothing)
 {
-    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm";
-    if (!QFileInfo::exists(file))
-        GTEST_SKIP() << "Qt's Japanese translation is not installed (" << file.toStdString()
-                     << "); scripts/install-deps installs it";
-    ASSERT_TRUE(installQtJapanese(*qApp));
-    EXPECT_TRUE(installQtJapanese(*qApp)); // a second time changes nothing
-    QStringList found;
+    EXPECT_TRUE(installQtJapanese(*qApp));
+    for (const char* name : translatorNames)
+        EXPECT_EQ(qApp->findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly).size(), 1) << name;
+}
+
+TEST_F(QtTranslation, PrinterDialogsReadInJapanese)
+{
     {
         // The print dialog with its options open, for every printer (the
         // PDF file among them) and its properties.
@@ -109,14 +155,15 @@
         dialog.show();
         for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
             if (b->text().contains(">>")) b->click();
-        found << englishTexts(&dialog);
-        addProperties(dialog, found);
+        expectJapanese(&dialog, "print dialog as opened");
+        expectJapaneseProperties(dialog, "print dialog as opened");
         if (auto* printers = dialog.findChild<QComboBox*>("printers")) {
             for (int i = 0; i < printers->count(); ++i) {
                 if (printers->itemText(i).isEmpty()) continue; // the separator
                 printers->setCurrentIndex(i);
-                found << englishTexts(&dialog);
-                addProperties(dialog, found);
+                const QString where = "print dialog, printer " + printers->itemText(i);
+                expectJapanese(&dialog, where);
+                expectJapaneseProperties(dialog, where);
             }
         }
         QStringList buttons;
@@ -128,24 +175,23 @@
         QPrinter printer(QPrinter::HighResolution);
         QPageSetupDialog dialog(&printer);
         dialog.show();
-        found << englishTexts(&dialog);
+        expectJapanese(&dialog, "page setup dialog");
     }
+}
+
+TEST_F(QtTranslation, FileDialogsReadInJapanese)
+{
     for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(mode);
         dialog.show();
-        found << englishTexts(&dialog);
+        expectJapanese(&dialog, mode == QFileDialog::AcceptSave ? "save dialog" : "open dialog");
     }
-    found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+}
+
+TEST_F(QtTranslation, FolderKindReadsInJapanese)
+{
     // The kind of a folder in the file dialog's list.
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("フォルダー"));
-
-    // The other tests of this program see Qt's own texts again.
-    for (const char* name : {"qtJapanese", "qtJapaneseTable"}) {
-        auto* translator = qApp->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(translator, nullptr) << name;
-        delete translator; // leaves the application's translators
-    }
 }
